TargetServer holds on to the thread of each finished connection for as long as the accept loop runs, so a server that handles many short connections keeps using more memory. Those threads should be released while the server is still accepting, with open connections left undisturbed.

For each accepted connection, `_acceptLoop()` puts a `std::thread` into `m_workers`, and nothing in the loop takes one out again. A thread that has returned from `_serve()` but has not been joined still holds its stack and its bookkeeping. As far as this loop is concerned, that lasts until `stop()` joins all threads. The vector therefore grows with the number of connections ever accepted, not with the number that are open.

The loop can join these threads itself, provided it knows which ones are done. `joinable()` does not tell, because it stays true for a thread that has returned. So each worker records its own id under `m_lock` once `_serve()` is back, and the loop joins and erases the recorded workers at the top of each turn. Detaching workers would be shorter, but then `stop()` could no longer wait for them, and a worker might still touch `m_lock` while the server is being destroyed. The list of ids is held by a `shared_ptr`, since a worker can outlive the accept loop.

Joining with `m_lock` held is safe here: recording the id is the last thing a worker does under the lock, so it needs nothing more from the loop in order to end. The lookup always finds its thread, because the worker is stored under the same lock that it must take before it can record its id. An idle server also cleans up, as `poll()` times out after 50 ms and the next turn begins. A worker that finishes after the loop has ended stays in `m_workers` and is left to `stop()`.

Take 1000 connections that are opened and closed one after another. At present `m_workers` then holds 1000 threads, all finished. With the change it holds the few that ended since the last turn, and none soon after the last connection is done. If one connection stays open meanwhile, its thread remains in the vector. A test should run many short connections beside one long echo connection, check that the long one still answers, and then check that `stop()` returns. The size of the vector has no accessor, so growth would have to be checked through the memory use of the process.

@@ -81,7 +81,20 @@
 }
 
 void TargetServer::_acceptLoop() {
+    // Ids of the workers that are done, guarded by m_lock. Shared, as a worker can outlive this loop.
+    auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (!m_stop) {
+        {
+            // A listed worker needs the lock no more, so joining it here cannot deadlock.
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (std::thread::id id : *finished) {
+                auto it = std::find_if(m_workers.begin(), m_workers.end(),
+                                       [id](const std::thread& t) { return t.get_id() == id; });
+                it->join();
+                m_workers.erase(it);
+            }
+            finished->clear();
+        }
         // The 50 ms timeout bounds how long stop() waits for the loop to notice m_stop.
         pollfd p{m_listenFd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
@@ -93,7 +106,11 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard<std::mutex> lock(m_lock);
         m_open.insert(fd);
-        m_workers.emplace_back([this, fd] { _serve(fd); });
+        m_workers.emplace_back([this, fd, finished] {
+            _serve(fd);
+            std::lock_guard<std::mutex> doneLock(m_lock);
+            finished->push_back(std::this_thread::get_id());
+        });
     }
 }
 
